The arena picture test can record an incomplete scene. When a skeleton, a sprite clip file or the item box model does not load, the program only logs it and that piece draws nothing, yet the test carries on to the picture. If the reference is missing or is being updated, the picture without that piece is written as the new reference, and only a careful look would catch it. The test should fail before it compares or writes a picture when any of these files did not load, and it should show which one.

The test compares a rendered arena with a stored picture. As the comment at the top says, a missing reference or UPDATE_REFERENCES=1 makes it write the picture and fail, so that somebody looks at it before committing. That is only a good safeguard if the scene is complete, and nothing at the point of comparison checks that. The code goes straight from the three drawn frames to `ScreenMatches`.

The cause is that the loaders treat a missing file as something to log, not as an error. `SpineAnimator` still makes its scene object, and its `skeletonAnimation()` is null. A sprite clip file that is missing or refused leaves an empty clip table, so nothing draws. `meshmodel::GetMesh` returns a null pointer for a model that was not cached. That is sensible for a running game, but `makeRenderer` in `ArenaStage` hands the renderer on without looking at it, and the test calls `LoadAndCache` for both models without checking the result there.

Take `boss_mech` with its skeleton file absent. Under the present lines `loadAnimations` logs the problem, `makeRenderer` returns the renderer, and the frames are drawn with no boss. With UPDATE_REFERENCES=1 that empty middle becomes the reference. Under the new lines `unloaded` holds "Character/boss_mech", and the `ASSERT_EQ` against an empty set fails with that name in its output before `ScreenMatches` runs. In the same way, a missing item box model makes `GetMesh("itembox")` null, and the test stops right after loading.

The two kinds of file need slightly different handling. The test loads the mesh models itself, so an assertion directly after `LoadAndCache` is the simplest check and stops before any actor is built. The renderers are made through the stage's `makeRenderer` override, and a fatal gtest assertion cannot be used in a function that returns a value. The stage therefore records the names, and the test body asserts on them. Throwing from `makeRenderer` would also stop the test, but it would report only the first missing file and would pass an exception through actor code that probably does not expect one.

For the sprites I could only test whether the clip table is empty, but that leaves a second way to draw nothing. A placement whose sprite was not found at load keeps `spritehash` 0, so a clip file can load while its sheet does not. The helper therefore looks for at least one placement with a non-zero hash, in any layer, direction and clip. It deliberately does not require every placement to be found, nor a particular clip name: a shipped file may have gaps that the present reference already accepts, and the picture comparison remains the judge of those details.

A few edge cases matter. A layer entry may be empty and its clip table pointer may be null, so the helper skips both. Several actors can share one sprite file, and every clone comes from the same cached tables, so a vector would repeat a name for each actor. A `std::set` keeps each name once and gives the failure message a stable order. The assertion on the renderers comes after the frames, so a renderer made while they run is covered too; drawing with a missing file is harmless, because it simply draws nothing.

The scene itself has to stay exactly as it is, since the stored picture depends on it. The new checks only read from the renderers and the model cache. `makeRenderer` passes the same arguments to the same loaders and returns the same objects, so positions, clips and frame times are unaffected and the existing reference remains valid. The comment at the top of the file gains a sentence about the new failure, because a reader who updates references should know why no picture was written.

This is a test, so the new assertions are themselves what pins the behaviour down. With the shipped files in place both model pointers are non-null and `unloaded` is empty, so the test reaches `ScreenMatches` as it does today. To confirm the failure path by hand, it is enough to misspell one file name in a row and run with UPDATE_REFERENCES=1: the test should name that file and leave the reference untouched.

@@ -1,9 +1,14 @@
 // A boss in its ring of barricades with monsters, an elite and an item box, drawn from the
 // shipped skeleton, sprite clips and mesh models through the actors' own frames, and compared
 // with tests/actors/arena/references/. A missing reference, or UPDATE_REFERENCES=1, writes
-// the picture there and fails, so it is looked at before it is committed.
+// the picture there and fails, so it is looked at before it is committed. A skeleton, sprite
+// clip file or mesh model that did not load fails the test first: a picture that lacks it is
+// neither compared nor written.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "actors/BaseMonster.h"
 #include "actors/Boss.h"
@@ -21,19 +26,41 @@
 
 using namespace engine;
 
+// Whether the sprite renderer has anything to draw: a missing clip file leaves an empty table,
+// and a sprite that was not found leaves its placement with hash 0.
+bool HasSprites(const Avarta& sprites) {
+  for (const auto& layer : sprites.animations) {
+    if (!layer || !layer->clips) continue;
+    for (const auto& [direction, clips] : *layer->clips) {
+      for (const auto& [name, frames] : clips) {
+        for (const ImgFrame& frame : frames) {
+          for (const ImgLayer& placement : frame) {
+            if (placement.spritehash != 0) return true;
+          }
+        }
+      }
+    }
+  }
+  return false;
+}
+
 // The shipped renderers and mesh models behind the fake stage.
 struct ArenaStage : actortest::FakeMonsterStage {
   Engine* eng = nullptr;
   meshmodel* models = nullptr;
   Avarta::Cache cache;
+  std::set<std::string> unloaded;  // renderer files that gave nothing to draw
   std::unique_ptr<ActorRenderer> makeRenderer(const SOTable::CharacterInfo& row, std::string_view action,
                                               Direction facing) override {
     if (row.resourceType == SOTable::CharacterInfo::eResourceType::spine) {
       auto spine = std::make_unique<SpineAnimator>(*eng);
       spine->loadAnimations(0, "Character/" + row.FileName, nullptr, false);
+      if (!spine->skeletonAnimation()) unloaded.insert("Character/" + row.FileName);
       return spine;
     }
-    return Avarta::fromCache(cache, row.FileName, nullptr, action, facing);
+    auto sprites = Avarta::fromCache(cache, row.FileName, nullptr, action, facing);
+    if (!sprites || !HasSprites(*sprites)) unloaded.insert("spriteanimations/" + row.FileName);
+    return sprites;
   }
   const MeshData* GetMesh(std::string_view name) override { return models->GetMesh(name); }
 };
@@ -62,6 +89,8 @@
 TEST_F(ArenaPictures, ABossInItsArenaWithMonstersAnEliteAndAnItemBox) {
   models.LoadAndCache("meshes/barricade", 1.0f);
   models.LoadAndCache("meshes/itembox", 2.0f);
+  ASSERT_NE(models.GetMesh("barricade"), nullptr);
+  ASSERT_NE(models.GetMesh("itembox"), nullptr);
   stage.eng = &eng;
   stage.models = &models;
   row(3001, "boss_mech", 1.2f, true).baseangle = 0.0f;
@@ -109,6 +138,9 @@
       for (auto& a : actors) a->process(1.0f / 60.0f);
     });
   }
+  // A file that did not load is only logged and draws nothing: stop before the picture is
+  // compared, or written as the new reference.
+  ASSERT_EQ(stage.unloaded, std::set<std::string>{});
   EXPECT_TRUE(test_support::ScreenMatches(batch_pictures::Device().backend(), "tests/actors/arena/references",
                                           "boss_arena"));
 }
